When moving an account's mail fetch records fails between the two file writes, the records stand in both files. The next move of that account, in either direction, then appends them to the target a second time. A record that the target already holds should stay there once, unchanged and with any date it has, while the source still gives up its copy. Otherwise the fetch records pile up duplicates.

MoveAccount writes the target before the source, so a failure between the two writes leaves the records in both files rather than in neither. That order is right, but nothing deals with its result afterwards. The loop over sourceLines pushes convert(line) onto targetLines for each line that BelongsTo the account, without checking what the target already holds. The next move therefore appends the same records again. The caller in the mail callbacks only folds the returned bool into its own result, so the repair has to come from the move itself.

Take a Uidl.adb with "s1 ann U7 01.02.2024" and a Uidl.tmp that already has "s1 ann U7" from a half-finished move. Moving the account to Uidl.tmp once more gives two lines "s1 ann U7" there today; with the check there is one. Moving it back from the same state is worse. The record needs a date again, presumably the current day's, so on 05.03.2024 Uidl.adb ends up with both "s1 ann U7 01.02.2024" and "s1 ann U7 05.03.2024". With the check only the first line remains. That is also the correct one, because the field is meant to be the date of the first fetch.

Comparing whole lines would catch the first case but not the second, since the dates differ. I therefore compare server, user and UIDL, which RecordKey takes as everything up to the blank after the third field, or the whole line when no such blank exists. Reversing the write order is no alternative, because a failure would then lose records, and the mail would probably be fetched again. Restoring the target after a failed source write is no better: that is one more write that can fail, and it does nothing for a process that dies in between.

The key comes from the converted line, not the source line, because the converted line is what the target will hold. This matters for a damaged dated line such as "s1 ann U7": cutting its last field would leave "s1 ann", and a key taken before the conversion would let it suppress a good "s1 ann U7 01.02.2024" further down. Inserting each key as it is accepted also collapses repeats within the source, so duplicates left by earlier moves shrink to the first one when the account next moves. A target line without its date still counts as holding the record and stays as it is. The moved counter goes on counting every source line of the account, so a move whose records are all in the target already still rewrites the source without them.

A test should start with the same record in both files and move in each direction. It should expect one line in the target, an empty account in the source and, on the way back, the older date kept. A second UIDL present only in the source should still arrive, and a line of "s1 anna" in either file should stay untouched.

@@ -17,6 +17,7 @@
 
 #include <ctime>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -67,8 +68,17 @@
     return date;
 }
 
+// Server, user and UIDL of one of the account's lines, which name the record in both files:
+// "s1 ann U7 D" and "s1 ann U7" both give "s1 ann U7".
+std::string RecordKey(const std::string& line, const std::string& prefix) {
+    // The search starts behind the blank that follows the prefix; without a date it finds nothing
+    // and the whole line is the key.
+    return line.substr(0, line.find(' ', prefix.size() + 1));
+}
+
 // Moves the account's lines from one file to the other, each changed by
-// `convert`; both files under one hold of the mutex.
+// `convert`; both files under one hold of the mutex. A record that the target
+// holds already stays there as it is, and only leaves the source.
 bool MoveAccount(CConfig& config, const char* from, const char* to, const std::string& server, const std::string& user,
                  const std::function<std::string(const std::string&)>& convert) {
     const std::string base = MailStorePath(config);
@@ -84,11 +94,18 @@
     auto targetLines = target.ReadLines();
     // Both files are read before either is written, so a failed read changes nothing.
     if (!sourceLines || !targetLines) return false;
+    // The account's records in the target, there for instance since a move whose second write failed.
+    std::set<std::string> known;
+    for (const std::string& line : *targetLines) {
+        if (BelongsTo(line, prefix)) known.insert(RecordKey(line, prefix));
+    }
     std::vector<std::string> kept;
     size_t moved = 0;
     for (std::string& line : *sourceLines) {
         if (BelongsTo(line, prefix)) {
-            targetLines->push_back(convert(line));
+            // The key is that of the converted line, since this is what the target will hold.
+            std::string converted = convert(line);
+            if (known.insert(RecordKey(converted, prefix)).second) targetLines->push_back(std::move(converted));
             ++moved;
         } else {
             kept.push_back(std::move(line));
@@ -96,7 +113,8 @@
     }
     // An account without records counts as success, and neither file is written.
     if (moved == 0) return true;
-    // The target first: a failure in between leaves the records twice, never lost.
+    // The target first: a failure in between leaves the records twice, never lost. The next move,
+    // in either direction, finds them in its target and does not add them again.
     return target.WriteLines(*targetLines) && source.WriteLines(kept);
 }
 
